When a headless run is asked for a room that does not exist, the message repeats the wrong name and stops. The user still has to find out elsewhere which names are valid. After that message, the run should also name the rooms that do exist, in name order and readable even when there are many. The existing message and exit status 2 stay as they are.

When `app.start(room)` returns false, `runHeadless` writes one line saying there is no room with that name, quoted through `quotedForMessage`, and returns 2. That tells the user the name is wrong but not what a right one looks like. A headless run has no window in which to look around, so a mistyped name leads to guessing or to searching the sources. At that moment the program already has the answer: `World::rooms()` returns every room added, keyed by name, and `AppHost` adds the rooms when it is made, before `start` is called.

I want to follow the existing line with a second message that lists those names. Another way is to suggest only the closest name, but that needs a distance measure and a threshold, and it helps nobody who has no idea what the rooms are called. The full list covers both the typo and the blank guess. I keep the first line exactly as it is and put the list after it, so anything that looks for that line still finds it. The status also stays 2, which is what the program promises for bad input.

The list can grow with the app, so I break it into lines of at most 80 bytes, with continuation lines indented by four spaces. Before adding a name I count the current line, one space, the quoted name and one byte for a comma that may follow. If the line holds 75 bytes including its last comma, a quoted name of 3 bytes gives exactly 80 and stays, while one of 6 bytes gives 83 and moves to the next line. A single name too long for any line gets a line of its own and is not cut, because a shortened name could not be typed back. The count is in bytes, so names with multi-byte characters may wrap a little early, which does no harm.

Suppose the world has just two rooms, `gallery` and `menu`, and the user asks for `menuu`. Today the output is the single line about `menuu`. With the list, a second line starts with "tandrel: the rooms are" and gives `gallery` and then `menu`, each quoted by the same function as the wrong name and separated by a comma. The order comes from the map, so it is the same on every run. If the world has no rooms at all, the second message is left out, since a heading with nothing after it would only confuse.

A test should ask for an unknown room and check three things: the status is 2, the first line is unchanged, and every key of `rooms()` appears after it. A world with enough rooms to need a second line would pin down the wrapping. Any existing test that compares the whole error text for an unknown room would need the extra line, so that still has to be checked. A run whose room exists never reaches this branch and writes nothing new.

@@ -28,6 +28,29 @@
 namespace {
 
 constexpr std::uint64_t kDefaultSeed = 1;
+
+// The longest line of the room list, in bytes; only a single longer name goes past it.
+constexpr std::size_t kRoomListWidth = 80;
+
+// Names every room of the world, in name order, so that a mistyped room can be put right from the
+// message alone. A long list goes on over indented lines; a world without rooms writes nothing.
+void writeRoomNames(const World& world, std::ostream& err) {
+    if (world.rooms().empty()) return;
+    std::string line = "tandrel: the rooms are";
+    bool first = true;
+    for (const auto& entry : world.rooms()) {
+        const std::string quoted(quotedForMessage(entry.first));
+        if (!first) line += ",";
+        first = false;
+        // Room for the space before the name and for a comma after it.
+        if (line.size() + 1 + quoted.size() + 1 > kRoomListWidth) {
+            err << line << "\n";
+            line = "   ";
+        }
+        line += " " + quoted;
+    }
+    err << line << "\n";
+}
 
 std::string framePngName(std::int64_t frame) {
     // Frame 7 becomes frame_000007.png, so names sort in frame order up to 999999; larger numbers
@@ -64,6 +87,8 @@
     const std::string room = o.gallery ? "gallery" : o.room;
     if (!app.start(room)) {
         err << "tandrel: there is no room named " << quotedForMessage(room) << "\n";
+        // The rooms were added when the app was made, so the list is whole although none started.
+        writeRoomNames(world, err);
         return 2;
     }
 
